The word export checks that a word fits on a line of the file, but it writes the word's theme unchecked. A theme with a line break splits its "#" line in two, so the import reads the second half as a word the library never had. A theme with bytes that are no GBK character is written as replacement characters. Words with such a theme should still be exported, among the words without a theme, and the closing message should tell the host how many lost their theme this way. Exports whose themes are sound should keep the same file and message.

The export guards words but not themes. `writable` refuses a word that begins with "#", contains a line break, or does not survive the trip to UTF-8 and back. The loop in `exporttext` calls it on `entry.word` only, and `entry.theme` goes straight in as the key of `blocks`. That key is later written as "# " + theme, so whatever the theme contains ends up in the file.

Take the word 苹果 with the theme "水果\n蔬菜". The present code writes the line "# 水果", then a bare newline, then 蔬菜 and its CR LF, then 苹果. By the rule stated above `writable`, only a line that begins with "#" is a theme line, so 蔬菜 comes back as a word and 苹果 lands under 水果. The counts report one word written and nothing wrong. With a theme that is the single byte 0xFF, `toutf8` gives U+FFFD, so the header names a theme that is not the library's, and again the host hears nothing.

There are two ways to treat a word whose theme cannot be written. Counting it in `leftout` needs the least code, but it drops a perfectly good word because of its label, and the existing message would blame the word for beginning with "#" or holding a line break. I prefer to keep the word and give up only the theme. The word then belongs in the block without a header, which the map puts first because the empty text sorts before any other. It must not simply lose its header where its block stands now, because it would then be read under the theme of the block before it.

The line-break and encoding conditions are the same for words and themes, so I move them into a helper, `fitsline`, and let `writable` add the "#" condition on top. A theme does not need that condition, since its line begins with "#" anyway. I do not touch themes with blanks at either end or a "#" of their own: whether the import trims or strips those still has to be checked, and nothing here shows that they go wrong.

The host has to be told, and that decides the structure. `ExportCounts` has no member for words that lost their theme, and it is declared in the header, which I want to leave alone. So the grouping moves into a local function, `arrange`, which returns a `Layout` with the blocks, the number of words left out and the number written without their theme. A second local function, `filetext`, turns that into the bytes and fills the counts. `exporttext` keeps its signature and becomes the two calls in sequence, while `exportwords` makes the same two calls itself, so that it still has the layout when it builds the message.

The layout holds pointers to the words rather than copies, as the map does today. That is safe because both public functions finish with the layout while the caller's span is still alive. Choosing the block while walking the words, instead of merging bad blocks afterwards, also keeps the words without a theme in the order they were given, including those that join them because of a bad theme.

With the new code, 苹果 from the first example is written as a plain line in the opening block, with no header and no stray 蔬菜. `written` is 1 and `leftout` is 0. The message gains one line saying that 1 of the exported words has a theme that could not be written and was exported without one. I put that line next to the one about words that are too long, because both describe a part of the words written, and ahead of the line about words left out.

Sound themes pass `fitsline`, and so does the empty one, so their words go to the same blocks as before and the new line stays out of the message. The cost is one more conversion there and back for each word that is written, on a short text, which is the same check the word itself already gets. I accept that rather than keep a table of themes already checked.

A test should export three words in this order: one without a theme, one whose theme contains a line break, and another without a theme. It should expect the byte-order mark and three plain lines in that order, with `written` at 3 and `leftout` at 0. A second case should use a theme with an invalid byte beside a sound theme and expect only the sound header. For `exportwords`, the message should carry the new line in such a case and lack it when every theme is sound.

@@ -12,12 +12,18 @@
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
+// Whether a line of the file can hold the text, a word or a theme: a line break inside it would
+// make two lines, and bytes that are no GBK character (a text stored from a file in another
+// encoding) have no UTF-8 to be written as.
+bool fitsline(const Text& text) {
+    return text.find('\n') == Text::npos && text.find('\r') == Text::npos &&
+           fromutf8(toutf8(text)) == text;
+}
+
 // Whether the import reads the word back as the word: a line that begins with "#" is a theme
-// line, a line break inside a word would make two lines, and bytes that are no GBK character
-// (a word stored from a file in another encoding) have no UTF-8 to be written as.
+// line.
 bool writable(const Text& word) {
-    return !word.starts_with('#') && word.find('\n') == Text::npos &&
-           word.find('\r') == Text::npos && fromutf8(toutf8(word)) == word;
+    return !word.starts_with('#') && fitsline(word);
 }
 
 void addline(std::string& file, const Text& gbk) {
@@ -25,21 +31,34 @@
     file += "\r\n";
 }
 
-} // namespace
-
-std::string exporttext(std::span<const ExportWord> words, ExportCounts& counts) {
-    counts = ExportCounts{};
+// The words as the file lays them out; it points into the words it was made from.
+struct Layout {
     // The words of each theme, in their order; the words without one first, with no header.
     std::map<Text, std::vector<const Text*>> blocks;
+    std::int32_t leftout = 0;
+    // Words that stand among those without a theme because no line can hold their own.
+    std::int32_t unthemed = 0;
+};
+
+Layout arrange(std::span<const ExportWord> words) {
+    Layout layout;
     for (const ExportWord& entry : words) {
         if (!writable(entry.word)) {
-            ++counts.leftout;
+            ++layout.leftout;
             continue;
         }
-        blocks[entry.theme].push_back(&entry.word);
+        const bool holdable = fitsline(entry.theme);
+        layout.blocks[holdable ? entry.theme : Text()].push_back(&entry.word);
+        layout.unthemed += !holdable;
     }
+    return layout;
+}
+
+std::string filetext(const Layout& layout, ExportCounts& counts) {
+    counts = ExportCounts{};
+    counts.leftout = layout.leftout;
     std::string file(bom);
-    for (const auto& [theme, block] : blocks) {
+    for (const auto& [theme, block] : layout.blocks) {
         if (!theme.empty()) {
             addline(file, "# " + theme);
         }
@@ -53,9 +72,16 @@
     return file;
 }
 
+} // namespace
+
+std::string exporttext(std::span<const ExportWord> words, ExportCounts& counts) {
+    return filetext(arrange(words), counts);
+}
+
 bool exportwords(Program& program, const Text& path, std::span<const ExportWord> words) {
     ExportCounts counts;
-    const std::string file = exporttext(words, counts);
+    const Layout layout = arrange(words);
+    const std::string file = filetext(layout, counts);
     Kit& kit = program.kit();
     // The file is written beside itself and then put in place, so a failure leaves no half file.
     if (!program.services().files.write(path, file)) {
@@ -66,6 +92,10 @@
     if (counts.toolong > 0) {
         told += "\n其中"_t + inttext(counts.toolong) + "个超过4个字，导入时会被跳过"_t;
     }
+    if (layout.unthemed > 0) {
+        told += "\n其中"_t + inttext(layout.unthemed) +
+                "个的主题（含换行或无法识别的字符）无法写入，已导出为无主题"_t;
+    }
     if (counts.leftout > 0) {
         told += "\n"_t + inttext(counts.leftout) +
                 "个词语（以#开头、含换行或无法识别的字符）无法写入，没有导出"_t;
